GameObject's static lookups, Find, FindWithTag and FindGameObjectsWithTag, each spell out for themselves which objects count as findable: those in the engine's active list that are not pending destruction. A change to that rule has to be made three times, and a missed copy would make the lookups disagree. State the rule once, and keep the results and their order exactly as they are today.

Find, FindWithTag and FindGameObjectsWithTag each run the same loop over Engine::Current().AllObjects(false), and each repeats the !g->destroyPending test next to its own comparison. Only two things really differ: whether the name or the tag is compared, and whether the caller wants the first match or all of them. The eligibility rule is therefore written three times. If one copy changed without the others, FindWithTag could return an object that FindGameObjectsWithTag leaves out, and nothing in the code would point to the mismatch.

I want the rule in one file-local function, LiveObjects, which takes the active list and erases the objects that are pending destruction. A small template, FirstLive, walks that list and returns the first object its predicate accepts, or nullptr. Find and FindWithTag then reduce to a single comparison each, and FindGameObjectsWithTag erases from the live list whatever has a different tag. Implementing FindWithTag through FindGameObjectsWithTag would be shorter, but it would leave Find with its own copy of the rule. Private static members would need declarations in the header, whereas functions in an anonymous namespace keep this inside the source file. Such functions cannot read the private destroyPending, so LiveObjects uses the public IsDestroyPending(), which returns that same flag.

Order matters because the first match wins. std::erase_if on a vector keeps the remaining elements in their relative order, so both the single and the multiple lookups still follow the order of AllObjects. The function is C++20, which the engine already requires for its coroutines, and it comes with the vector header that GameObject.h includes. There is a small cost: Find and FindWithTag now check the pending flag on the whole list before comparing anything, where the loops stop at the first match. AllObjects already returns a complete vector on each call, so this adds one linear pass over a list that has been built anyway, and the string comparisons still stop at the first match.

Take an active list of A, B and C, where A and B are tagged "Toy", C is "Untagged", and A is pending destruction. Today FindWithTag("Toy") skips A and returns B, and FindGameObjectsWithTag("Toy") returns a vector holding only B. With the shared rule, LiveObjects yields B and C, FirstLive returns B, and erasing the other tags leaves B alone. A Find for a name that no object carries returns nullptr in both versions, and a tag without matches still gives an empty vector.

The signatures stay the same, so callers such as the autoplay bot, which loops over the "Toy" objects, need no change. A test should put a pending object ahead of a live one with the same name and tag, then check that all three lookups skip it. A second test with two live matches should pin that the earlier one is returned alone and that both come back in the engine's order.

@@ -9,6 +9,24 @@
 #include "engine/core/Engine.h"
 
 namespace engine {
+
+namespace {
+
+// What the static lookups choose from: active objects that are not waiting to be destroyed, in
+// the engine's order.
+std::vector<GameObject*> LiveObjects() {
+    std::vector<GameObject*> live = Engine::Current().AllObjects(false);
+    std::erase_if(live, [](const GameObject* g) { return g->IsDestroyPending(); });
+    return live;
+}
+
+template <class Match> GameObject* FirstLive(Match matches) {
+    for (GameObject* g : LiveObjects())
+        if (matches(g)) return g;
+    return nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string n) { name = std::move(n); }
 GameObject::~GameObject() = default;
@@ -81,21 +99,16 @@
 }
 
 GameObject* GameObject::Find(const std::string& n) {
-    for (GameObject* g : Engine::Current().AllObjects(false))
-        if (g->name == n && !g->destroyPending) return g;
-    return nullptr;
+    return FirstLive([&n](const GameObject* g) { return g->name == n; });
 }
 
 GameObject* GameObject::FindWithTag(const std::string& t) {
-    for (GameObject* g : Engine::Current().AllObjects(false))
-        if (g->tag == t && !g->destroyPending) return g;
-    return nullptr;
+    return FirstLive([&t](const GameObject* g) { return g->tag == t; });
 }
 
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(const std::string& t) {
-    std::vector<GameObject*> r;
-    for (GameObject* g : Engine::Current().AllObjects(false))
-        if (g->tag == t && !g->destroyPending) r.push_back(g);
+    std::vector<GameObject*> r = LiveObjects();
+    std::erase_if(r, [&t](const GameObject* g) { return g->tag != t; });
     return r;
 }
 
